The conversion, lookup and comparison benchmarks each repeat a single value that is written into the benchmark itself. The compiler can see that value, so a standard-library row may be specialised for it or partly computed in advance, while the variant row beside it does the full work. A single value also shows only one number length, one tree path or one comparison result. These rows should run over a varied set of inputs that the compiler cannot assume, with both rows of a pair getting the same inputs in the same order, so that the pairs can be compared fairly.

The rows at issue are the three conversion pairs, the lookup pair and the single comparison row. Each of them has one fixed input and applies the operation to it on every iteration. BM_IntToText converts 123456789, BM_TextToInt reads the text "123456789", BM_TextToDouble reads "1234.5678", both lookup rows search for "key42", and BM_CompareIntWithText compares 2 with "10".

The first problem is what the compiler knows. BM_StdToStringBaseline declares `const int v = 123456789` and calls std::to_string(v) in the loop. In recent standard libraries std::to_string is probably inline, so the optimizer can fix the digit count, and perhaps the digits themselves, while compiling. DoNotOptimize keeps the resulting string alive, but it does nothing to hide the number from which the string is made.

The variant side gets no such help. IVariant::toString, toInt, toDouble and compare are declared in the header without bodies, and so is VDictionary::find. Unless the build optimizes at link time, those calls do their full work on a value read from memory. The pair therefore tilts in favour of the standard library for a reason that has nothing to do with variants.

The lookup pair has a milder form of the same problem. The search in std::map is a template and can be inlined, and its key is std::string_view("key42"), whose length of 5 is a compile-time constant. The comparisons along the path can be specialised for that length. The dictionary receives the same text as an ordinary argument to a function that is compiled elsewhere.

The second problem is coverage, and it affects both sides. A nine-digit number says nothing about the cost of a one-digit number. One key takes one path through the tree, which may be shorter or longer than the average path. One pair of operands gives one comparison result, so the code that handles the other two results is never timed.

The smallest remedy would be to keep each value and pass it through DoNotOptimize inside the loop. That would stop the folding, but every row would still describe a single case. Random inputs would give variety, but the two rows of a pair would then need a shared seed, and the figures would depend on the generator. I prefer small fixed sets that are walked in order, because they solve both problems and stay reproducible.

So I introduce a small class template, InputCycle, that owns a vector of inputs, returns the next one on each call to next(), and goes back to the first after the last. Its constructor passes the address of the elements to DoNotOptimize. After that the compiler has to assume that the contents may have changed, so it cannot carry the values from the set into the loop.

The constructor accepts a vector of another element type. BM_IntToText can then build its variants from the same vector<int> that BM_StdToStringBaseline uses, and the text rows build theirs from the same strings. Deriving both sides from one function is what guarantees equal input, because nobody has to keep two lists in step by hand. The variants are built before the loop, so their construction stays out of the time.

For integers I use eight positive numbers from 7 to 123456789, and the texts for the opposite direction are made from those numbers with std::to_string. On the first three iterations, the present baseline converts 123456789 three times. With the cycle it produces "7", "42" and "305", and the ninth iteration returns to "7". The comment on strtoul has to change too, since it argues from a text that starts with 1. None of the new texts starts with 0, so base 0 still selects decimal for all of them.

For the lookup, the set holds every one of the 64 keys once. Visiting them as key0, key1, key2 would often touch neighbouring nodes, so I step through the numbers by 37 modulo 64. Because 37 and 64 have no common factor, each number from 0 to 63 occurs exactly once. The first searches are for key0, key37, key10 and key47, where the present loop searches for key42 each time. Every search still succeeds, and both rows still search by string_view, so the remark about std::less<> remains true.

For the comparison I do not want to assume whether the variant compares as numbers or as text, and the existing comment leaves that open as well. I choose six pairs that give each result twice under either rule. For example, 2 against "10" is less as numbers and greater as text, 10 against "2" is the reverse, and 42 against "42" is equal both ways. The present loop only ever compares 2 with "10".

The cycle has a cost of its own: an indexed load, an increment and a test for the end of the set. Both rows of a pair pay it, so it does not favour either side, although it adds a little to the absolute figures. The set must not be empty, and all the sets here have a fixed, non-zero size. A run may stop in the middle of a cycle, but over the usual large iteration counts the leftover part hardly matters. I also do not claim that eight inputs defeat a branch predictor, because a short repeating pattern can still be learned.

The row names stay as they are, since each row still measures the operation that its name states. The figures do change their meaning, however: a time is now an average over the set instead of the cost of one value. Times recorded earlier for these nine rows should not be compared directly with new ones, and a shift in the std::to_string row in particular would not indicate a regression.

There is no result to assert in a timing loop, so what needs checking is mostly the build and a short run of the affected rows. If someone wanted a test, it should pin down that the cycle returns its elements in order and starts over after the last, and that the 64 lookup keys are distinct and all present in the dictionary. It would also be worth looking at the generated code of the std::to_string loop, to confirm that the number is loaded from memory on each iteration.

@@ -4,9 +4,13 @@
 #include "foundation/Variant.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace TW;
 
@@ -16,7 +20,38 @@
 // and from text, lookup and comparison. Most are followed by a standard-library counterpart given
 // equal input, so the two rows can be read as a pair. Inputs are built before the loop wherever
 // only the operation matters, and DoNotOptimize keeps each result from being discarded. Objects
-// made inside a loop also die there, so their destruction is part of the time.
+// made inside a loop also die there, so their destruction is part of the time. The conversion,
+// lookup and comparison rows draw their inputs from an InputCycle.
+
+// Hands out a set of inputs one after another and starts over after the last. A row that repeats
+// one value shows the cost of that value alone, and a value the compiler can see may be worked out
+// in advance, which favours whichever side of a pair is inlined. Both rows of a pair take the same
+// set in the same order, so stepping to the next input is a cost they share.
+template <class T>
+class InputCycle {
+public:
+    // The set may hold another type, such as the numbers from which variants are made. It must not
+    // be empty.
+    template <class Source>
+    explicit InputCycle(const std::vector<Source>& inputs) : m_inputs(inputs.begin(), inputs.end())
+    {
+        // From here on the compiler can no longer assume what the elements are.
+        benchmark::DoNotOptimize(m_inputs.data());
+    }
+
+    const T& next()
+    {
+        const T& input = m_inputs[m_position];
+        if (++m_position == m_inputs.size())
+            m_position = 0;
+        return input;
+    }
+
+private:
+    std::vector<T> m_inputs;
+    std::size_t m_position = 0;
+};
+
 void BM_VariantFromInt(benchmark::State& state)
 {
     int i = 0;
@@ -84,53 +119,75 @@
 }
 BENCHMARK(BM_VariantMoveIntoArray);
 
+// Numbers of different lengths, from one digit to nine. All are positive, so that strtoul can read
+// their texts as well.
+std::vector<int> sampleNumbers()
+{
+    return {7, 42, 305, 4096, 65535, 720896, 9876543, 123456789};
+}
+
 void BM_IntToText(benchmark::State& state)
 {
-    const IVariant v(123456789);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.toString());
+    InputCycle<IVariant> numbers(sampleNumbers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numbers.next().toString());
 }
 BENCHMARK(BM_IntToText);
 
 void BM_StdToStringBaseline(benchmark::State& state)
 {
-    const int v = 123456789;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::to_string(v));
+    InputCycle<int> numbers(sampleNumbers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::to_string(numbers.next()));
 }
 BENCHMARK(BM_StdToStringBaseline);
 
+// The decimal texts of sampleNumbers, in the same order.
+std::vector<std::string> sampleNumberTexts()
+{
+    std::vector<std::string> texts;
+    for (int number : sampleNumbers())
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
 void BM_TextToInt(benchmark::State& state)
 {
-    const IVariant v("123456789");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.toInt());
+    InputCycle<IVariant> texts(sampleNumberTexts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts.next().toInt());
 }
 BENCHMARK(BM_TextToInt);
 
-// Base 0 makes strtoul look at the prefix before choosing a base; this text starts with 1, so it
-// is read as decimal.
+// Base 0 makes strtoul look at the prefix before choosing a base; none of these texts starts with
+// 0, so all are read as decimal.
 void BM_StrtoulBaseline(benchmark::State& state)
 {
-    const std::string text = "123456789";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtoul(text.c_str(), nullptr, 0));
+    InputCycle<std::string> texts(sampleNumberTexts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtoul(texts.next().c_str(), nullptr, 0));
 }
 BENCHMARK(BM_StrtoulBaseline);
 
+// Plain decimal texts with and without a fraction, some of them exact in binary and some not.
+std::vector<std::string> sampleDoubleTexts()
+{
+    return {"0.5", "42", "3.25", "0.0001", "100.125", "1234.5678", "65535.9", "9876543.21"};
+}
+
 void BM_TextToDouble(benchmark::State& state)
 {
-    const IVariant v("1234.5678");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.toDouble());
+    InputCycle<IVariant> texts(sampleDoubleTexts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts.next().toDouble());
 }
 BENCHMARK(BM_TextToDouble);
 
 void BM_StrtodBaseline(benchmark::State& state)
 {
-    const std::string text = "1234.5678";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    InputCycle<std::string> texts(sampleDoubleTexts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(texts.next().c_str(), nullptr));
 }
 BENCHMARK(BM_StrtodBaseline);
 
@@ -186,12 +243,26 @@
 }
 BENCHMARK(BM_StdMapCopyBaseline)->Arg(8)->Arg(64);
 
-// With 64 entries the keys run from key0 to key63, so this measures a lookup that succeeds.
+constexpr int LookupEntries = 64;
+
+// Every key from key0 to key63 once, so the time is an average over all the paths through the
+// tree. 37 shares no factor with 64, so stepping by it reaches each key while keeping consecutive
+// lookups apart.
+std::vector<std::string> lookupKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < LookupEntries; ++i)
+        keys.push_back("key" + std::to_string(i * 37 % LookupEntries));
+    return keys;
+}
+
+// The dictionary holds all of lookupKeys, so this measures lookups that succeed.
 void BM_DictionaryLookup(benchmark::State& state)
 {
-    const auto d = sampleDictionary(64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->find("key42"));
+    const auto d = sampleDictionary(LookupEntries);
+    InputCycle<std::string> keys(lookupKeys());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d->find(std::string_view(keys.next())));
 }
 BENCHMARK(BM_DictionaryLookup);
 
@@ -200,20 +271,29 @@
     // std::less<> allows the search by string_view, so no temporary std::string is made for each
     // lookup. The mapped type differs from the dictionary's, but find compares keys alone.
     std::map<std::string, int, std::less<>> m;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < LookupEntries; ++i)
         m["key" + std::to_string(i)] = i;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.find(std::string_view("key42")));
+    InputCycle<std::string> keys(lookupKeys());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.find(std::string_view(keys.next())));
 }
 BENCHMARK(BM_StdMapLookupBaseline);
 
-// The order of this pair depends on the kind of comparison: as numbers 2 comes before 10, as text
-// "2" comes after "10". The result is timed, not checked.
+// The order of the unequal pairs depends on the kind of comparison: as numbers 2 comes before 10,
+// as text "2" comes after "10". Under either kind the set gives less, equal and greater twice each.
+std::vector<std::pair<int, std::string>> comparisonPairs()
+{
+    return {{2, "10"}, {10, "2"}, {42, "42"}, {42, "305"}, {305, "42"}, {65535, "65535"}};
+}
+
+// The results are timed, not checked.
 void BM_CompareIntWithText(benchmark::State& state)
 {
-    const IVariant a(2), b("10");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.compare(b));
+    InputCycle<std::pair<IVariant, IVariant>> pairs(comparisonPairs());
+    for (auto _ : state) {
+        const auto& [number, text] = pairs.next();
+        benchmark::DoNotOptimize(number.compare(text));
+    }
 }
 BENCHMARK(BM_CompareIntWithText);
 
